The hit flash checks only cover a flash that runs undisturbed to its end. In play, a second knock can land while the first flash is still showing, and a flash can be held partway and released later. Neither situation is tested today. Add coverage showing that a new hit, of either length and over either length, starts its own flash from the beginning, looks like a fresh one, runs its full length and leaves nothing on screen. Also show that a held flash keeps its picture and then carries on from the same frame.

The present flash test goes through "short" and "long" in turn. For each one it calls play and resumeAnim, looks at the pictures, steps two frames, looks for the spark, and then steps until the timeline has reached its end. So every play in that test begins either from the held state right after creation or from a finished animation. The test never starts a flash on top of one that is still running.

That is a gap in what the test stands for. Its own comment says the games play "short" or "long" at each hit and leave the node where it stands, so one node serves many hits. Nothing in such a scheme makes a second hit wait for the first flash to finish. If a restart ever carried on from the old position, or kept the old range, the present test would still pass.

The pause side has a similar hole. The test calls pauseAnim once, directly after creation, and then plays a named animation before it resumes. It therefore never asks whether a flash that is held halfway keeps its pose, or whether it goes on from that pose afterwards. A resume that started the flash over, or one that skipped ahead, would go unnoticed.

I want four combinations for the interrupted hit: "short" over "short", "long" over "short", "short" over "long" and "long" over "long". Restarting the same name and switching to the other name are different situations for the node, so both deserve a check. Two nested loops over the two names cover this, and a SCOPED_TRACE that names the pair keeps a failure readable.

For each pair I first take the pictures of an undisturbed first frame of the next flash. Then I start the running one, step two frames, and hit again. The timeline must stand on the start frame of the new animation, and the pictures must match the undisturbed ones. Suppose "short" starts at frame S. After two steps the current frame is S + 2, and after the second hit it must be S again. The present test has no line that would tell S from S + 2 at that moment, because it never hits twice in a row.

The start frame alone is not enough, because a wrong end frame would cut the new flash off or let it run on. I therefore also check the length. Take an animation of 12 frames as an example: after 11 steps the timeline must not have reached its end, and after the 12th step it must have. This relies on Timeline counting one frame per engine step of 1/60 s, which its header promises. At the end no picture may be showing, which is the same demand the present test makes of an uninterrupted flash.

There is one precondition to guard. The second hit only means something if the first flash is still running after two steps. The existing test already finds the spark after two steps and finds nothing at the end, so two steps cannot reach the end of either animation. I still assert that the end has not been reached, so that a much shorter future flash fails with a clear cause instead of quietly turning this into a test of two separate hits.

For the hold, I step two frames into the flash, note the frame and the pictures, call pauseAnim and let 60 frames go by. The frame and the pictures must be the same afterwards. Then resumeAnim and a single step must give exactly the next frame. With "short" starting at S, the held frame is S + 2, it is still S + 2 a second later, and it is S + 3 after the first step that follows the resume. The flash must then run out and leave nothing, as usual.

Both new tests compare two lists of Shown, and the loop test already holds that comparison: the count, the sprite frame, the four box edges within 1 and the opacity within 2. I would rather move it into expectSameLook than write it out again. The tolerances stay as they are, so an opacity of 255 against 253 still passes and 255 against 252 still fails. Comparing only the frame numbers would be cheaper, but it would miss a node whose timeline restarts while its pictures keep the old pose.

Moving the comparison has one side effect. ASSERT_EQ inside a helper returns from the helper, not from the whole test. In the loop test, a file with a differing picture count used to end the test there, and now the loop goes on to the next file. The failure is still fatal for the test's result, and the remaining files get checked as well, so no check is weakened. The file name moves from the message text to a SCOPED_TRACE around the call.

The calls that imitate the games get names of their own too. showFlash creates the node and pauses it, and hit calls play without looping and then resumeAnim. Three tests need the same steps in the same order, and a copy that forgot the resume would test something the games do not do. The existing flash test uses both helpers and makes the same calls in the same order as before.

I considered driving the timeline directly with gotoFrameAndPause, as the loop test does. That would show the right poses, but it would bypass CSNode::play, pauseAnim and resumeAnim, which are the calls that matter here. Going through the node and real steps is slightly longer and tests the path that the match code probably uses. I use no absolute frame numbers from the animation file: the start and end frames come from the timeline, so retiming the flash in the asset does not break the new tests as long as it lasts more than two frames.

@@ -1,5 +1,6 @@
 // The in-game animation files as the match code plays them: the countdown's go moment, the
-// pop-ups gone before their node is taken away, hit flashes that leave nothing behind,
+// pop-ups gone before their node is taken away, hit flashes that start over at each hit, keep
+// their place while held and leave nothing behind,
 // banners and buttons that loop without a jump and stay inside their side of the screen.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kFps = 60;
+
+// The same pictures in the same places, within 1 unit, and as opaque, within 2 of 255.
+void expectSameLook(const std::vector<Shown>& expected, const std::vector<Shown>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(expected[i].frame, actual[i].frame);
+        EXPECT_NEAR(expected[i].box.minX(), actual[i].box.minX(), 1);
+        EXPECT_NEAR(expected[i].box.minY(), actual[i].box.minY(), 1);
+        EXPECT_NEAR(expected[i].box.maxX(), actual[i].box.maxX(), 1);
+        EXPECT_NEAR(expected[i].box.maxY(), actual[i].box.maxY(), 1);
+        EXPECT_NEAR(expected[i].opacity, actual[i].opacity, 2);
+    }
+}
 
 eng::Rect boxOf(const std::vector<Shown>& shown) {
     eng::Rect box = shown.front().box;
@@ -36,6 +51,17 @@
         anim.root->runAction(anim.timeline);
         return anim;
     }
+    // The hit flash as the games make it: on the scene, held until the first hit.
+    CSNode* showFlash() {
+        CSNode* flash = show("ingame_collide_effect.csb", "", false);
+        flash->pauseAnim();
+        return flash;
+    }
+    // What the games do at each hit.
+    static void hit(CSNode* flash, const std::string& name) {
+        flash->play(name, false);
+        flash->resumeAnim();
+    }
     // Checks each frame of the whole timeline from `firstFrame` on.
     template <class Check>
     void everyFrame(const eng::LoadedAnimation& anim, int firstFrame, Check check) {
@@ -114,20 +140,69 @@
 
 // Games play "short" or "long" at each hit and leave the node where it stands.
 TEST_F(IngameAnimations, HitFlashesShowAtOnceAndLeaveNothingBehind) {
-    CSNode* flash = show("ingame_collide_effect.csb", "", false);
-    flash->pauseAnim();  // as the games make it
+    CSNode* flash = showFlash();
     EXPECT_LT(flash->getTimeline()->getAnimationEndFrame("short") -
                   flash->getTimeline()->getAnimationStartFrame("short"),
               kFps / 2)
         << "a knock should be over in well under half a second";
     for (const char* name : {"short", "long"}) {
-        flash->play(name, false);
-        flash->resumeAnim();
+        hit(flash, name);
         EXPECT_FALSE(ingame_test::shownUnder(flash).empty()) << name;
         step(2);
         EXPECT_NE(find(ingame_test::shownUnder(flash), "ingame_spark.png"), nullptr) << name;
         stepUntil([&] { return flash->getTimeline()->hasReachedEnd(); });
         EXPECT_TRUE(ingame_test::shownUnder(flash).empty()) << name;
+    }
+}
+
+// A knock can come while the last flash still shows: it plays its own animation from the
+// start and in full, whichever of the two it interrupts.
+TEST_F(IngameAnimations, AHitDuringAFlashStartsItOver) {
+    CSNode* flash = showFlash();
+    const eng::Timeline* timeline = flash->getTimeline();
+    for (const char* running : {"short", "long"}) {
+        for (const char* next : {"short", "long"}) {
+            SCOPED_TRACE(std::string(next) + " during " + running);
+            hit(flash, next);
+            const std::vector<Shown> fresh = ingame_test::shownUnder(flash);
+
+            hit(flash, running);
+            step(2);
+            ASSERT_FALSE(timeline->hasReachedEnd()) << "nothing left to interrupt";
+            hit(flash, next);
+            const int start = timeline->getAnimationStartFrame(next);
+            EXPECT_EQ(timeline->getCurrentFrame(), start);
+            expectSameLook(fresh, ingame_test::shownUnder(flash));
+
+            step(timeline->getAnimationEndFrame(next) - start - 1);
+            EXPECT_FALSE(timeline->hasReachedEnd()) << "cut short";
+            step();
+            EXPECT_TRUE(timeline->hasReachedEnd());
+            EXPECT_TRUE(ingame_test::shownUnder(flash).empty());
+        }
+    }
+}
+
+TEST_F(IngameAnimations, AFlashHeldMidwayGoesOnFromTheSameFrame) {
+    CSNode* flash = showFlash();
+    const eng::Timeline* timeline = flash->getTimeline();
+    for (const char* name : {"short", "long"}) {
+        SCOPED_TRACE(name);
+        hit(flash, name);
+        step(2);
+        const int frame = timeline->getCurrentFrame();
+        const std::vector<Shown> before = ingame_test::shownUnder(flash);
+
+        flash->pauseAnim();
+        step(kFps);
+        EXPECT_EQ(timeline->getCurrentFrame(), frame);
+        expectSameLook(before, ingame_test::shownUnder(flash));
+
+        flash->resumeAnim();
+        step();
+        EXPECT_EQ(timeline->getCurrentFrame(), frame + 1);
+        EXPECT_TRUE(stepUntil([&] { return timeline->hasReachedEnd(); }));
+        EXPECT_TRUE(ingame_test::shownUnder(flash).empty());
     }
 }
 
@@ -141,16 +216,8 @@
         const std::vector<Shown> first = ingame_test::shownUnder(anim.root);
         anim.timeline->gotoFrameAndPause(anim.timeline->getDuration());
         const std::vector<Shown> last = ingame_test::shownUnder(anim.root);
-        ASSERT_EQ(first.size(), last.size()) << file;
-        for (size_t i = 0; i < first.size(); ++i) {
-            SCOPED_TRACE(std::string(file) + " picture " + std::to_string(i));
-            EXPECT_EQ(first[i].frame, last[i].frame);
-            EXPECT_NEAR(first[i].box.minX(), last[i].box.minX(), 1);
-            EXPECT_NEAR(first[i].box.minY(), last[i].box.minY(), 1);
-            EXPECT_NEAR(first[i].box.maxX(), last[i].box.maxX(), 1);
-            EXPECT_NEAR(first[i].box.maxY(), last[i].box.maxY(), 1);
-            EXPECT_NEAR(first[i].opacity, last[i].opacity, 2);
-        }
+        SCOPED_TRACE(file);
+        expectSameLook(first, last);
     }
 }
 
